The methods that hand the model to QML repeat the same few conversions in many places. Nine methods each turn an id text into a stored scene, in two different styles. Five build a list of variants with their own loop, three turn number keys into text keys, and two collect scene ids. A change to one of these rules has to be found and repeated everywhere, and one missed copy makes QML see two behaviours.

Rewrite this part so that each of these conversions is stated once. QML must get the same values, order and fallbacks as today.

The code here is the boundary between typed model data and what QML can read. The conversions themselves are simple, but they are written out wherever they are needed. The most frequent one starts from an id text: parse it with `uuidFrom()`, look the result up with `scene()`, and then do something if a scene came back. `sceneById()`, `updateSceneMap()`, `duplicateScene()`, `moveBy()`, `deleteSceneById()`, `fireScene()`, `canFireScene()`, `isLiveScene()` and `rolavoTitleOf()` all do this.

These nine copies agree in result but not in form. Three of them nest two `if` statements, and the other six use a conditional expression with `std::nullopt`. A reader has to check each one to be sure that a malformed id and an unknown id really end the same way. The comment in `sceneById()` states that rule for one method only, although all nine follow it.

The collections show the same pattern. `sceneList()`, `showOrderList()`, `knownSourceList()`, `catalogList()` and `showChoiceList()` each declare a `QVariantList`, loop, append and return. Only `sceneList()` reserves space first, which is the kind of small drift that copies produce. `auxNameMap()`, `sourceNameMap()` and the route part of `sceneToVariant()` each repeat the loop that turns a number key into text with `QString::number()`. `liveSceneIds()` and `fireableSceneIds()` differ in nothing but the predicate they call.

I want one small function for each of these rules, with the public methods reduced to what is specific to them. The functions belong in an anonymous namespace in this source file. Nothing else needs them, and private members would have to be declared in the class, which would widen a header for the sake of an internal detail. They also need no private access: `scene()` and `sceneToVariant()` are both public members of `AppModel`.

For the id texts, `sceneFor()` takes the model and the text and returns `std::optional<ShowScene>`. An optional suits the callers better than a helper that takes a callback, because their fallbacks differ: an invalid variant, `false`, the word "Cue", or no action at all. With an optional, each method keeps its own fallback in plain sight, and only the lookup is shared. The result is still a copy of the stored scene, as `scene()` returns it by value today, so an operation that reorders or deletes scenes never works on a reference into the list it is changing.

Take the text "abc" as an example. Today `uuidFrom()` gives none for it, so `sceneById("abc")` returns an invalid variant, `fireScene("abc")` returns `false`, `rolavoTitleOf("abc")` returns "Cue" and `duplicateScene("abc")` does nothing. With `sceneFor()`, the same text gives none in one place, and the four methods end in exactly the same four results. A well-formed id that belongs to no scene takes the other branch inside `sceneFor()`, gets none from `scene()`, and so ends the same way.

Some methods of the class also accept id texts but pass a `QUuid` on, because `moveScene()`, `place()` and `setRoute()` take ids and not scenes. I leave those alone. Sending them through `sceneFor()` would add a lookup they do not need, and it would move the decision about unknown ids away from the operations that probably make it now.

For the maps, `textKeyed()` is a template over the key and value types, since the keys are `int` for outputs and `quint16` for sources. The values differ too: names are texts, while routes are source ids that go out as `int`. Two overloads of `plain()` settle that, one for each value type, so the rule that QML gets sources as ints has one home. Routes of output 0 to source 3 and output 2 to source 1 become {"0": 3, "2": 1} today, and `textKeyed()` produces the same map with the same `int` values.

For the lists, `listOf()` takes a `QList` and a conversion. `sceneToVariant` and `sourceToVariant` can be passed directly as functions. `catalogList()` needs a lambda that captures `this`, because it adds the name and icon that take the operator's renaming into account. Its comment about keeping the source's own names moves into the lambda unchanged, since it still explains those inserts. `showChoiceList()` uses a lambda around `plain()`, because an overloaded function name cannot be passed to a template parameter without a cast.

The order of entries matters here, because views probably rely on it. `listOf()` walks its input from front to back, as the present loops do. `showOrderList()` still starts from `showOrder()`, and `sceneList()` still starts from `m_scenes`. `showOrder()` and `catalog()` return temporaries, but these live until the end of the full expression that contains the call, so the reference parameter stays valid throughout the loop. Reserving space now happens for all five lists and has no effect on their contents.

`idsWhere()` takes the scenes and a predicate and returns the id texts in stored order. I pass lambdas that call `isLive()` and `canFire()`, which read more easily than member pointers would. Each call still evaluates every scene afresh, so the comment in `liveSceneIds()` about the list holding only for the moment of the call remains correct. If a show has three scenes and the first and third are live, both the present loop and the new function return the ids of the first and third, in that order.

`sceneById()` and `sceneAtCell()` share one more step, which is turning an optional scene into a map or an invalid variant. `sceneValue()` covers that, so an empty cell and an unknown id cannot come to look different in QML. I considered going further and describing the scene's fields in a table used for both directions, since the comment in `sceneToVariant()` warns that the keys must match. That is a different kind of duplication, with a reading rule of its own for many fields, and it deserves separate treatment.

Two comments need attention. The remark that variant maps have text keys now belongs to `textKeyed()`, while `sceneToVariant()` keeps the part about `sceneFromVariant()` turning the key back into a number. The comment on `duplicateScene()`, which says that `moveBy()` and `deleteSceneById()` follow the same pattern, is still true and stays. The file also names `std::optional` in its own signatures from now on, so it should include `<optional>` itself.

Tests should pin down that nothing changes for QML. For the nine id methods, I would call each with a malformed text and with a fresh valid id that no scene has, and expect the present fallback in both cases. For the collections, I would compare the order of `sceneList()` with the stored scenes, check that `showChoiceList()` holds `int` variants in the order of `showChoices()`, and check that source names and routes keep their text keys. An empty model is worth a case as well: its scene list and its two id lists must come back empty.

@@ -11,18 +11,71 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace AppModelSupport;
 
+// The conversions that the methods below share, each stated once.
+namespace {
+
+// Single values in the form QML gets: a source id as an int, a text as it is.
+QVariant plain(quint16 id) { return int(id); }
+QVariant plain(const QString &text) { return text; }
+
+// Variant maps have text keys, so output 2 or source 2 becomes "2".
+template <typename Key, typename Value>
+QVariantMap textKeyed(const QMap<Key, Value> &map)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(QString::number(it.key()), plain(it.value()));
+    return result;
+}
+
+// One converted entry per item, in the order of the items.
+template <typename Item, typename Convert>
+QVariantList listOf(const QList<Item> &items, Convert convert)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const Item &item : items)
+        list.append(convert(item));
+    return list;
+}
+
+// The id texts of the scenes that pass the test, in the order of the scenes.
+template <typename Test>
+QStringList idsWhere(const QList<ShowScene> &scenes, Test passes)
+{
+    QStringList ids;
+    for (const ShowScene &s : scenes)
+        if (passes(s))
+            ids.append(uuidText(s.id));
+    return ids;
+}
+
+// A copy of the stored scene that an id text from QML names. Malformed and unknown ids end the
+// same way, as none; what none means is up to the caller.
+std::optional<ShowScene> sceneFor(const AppModel &model, const QString &id)
+{
+    const auto u = uuidFrom(id);
+    return u ? model.scene(*u) : std::nullopt;
+}
+
+// A scene as its map, none as an invalid variant.
+QVariant sceneValue(const std::optional<ShowScene> &s)
+{
+    return s ? QVariant(AppModel::sceneToVariant(*s)) : QVariant();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- QML forms
 
 QVariantMap AppModel::sceneToVariant(const ShowScene &s)
 {
-    // Variant maps have text keys, so output 2 becomes "2"; sceneFromVariant() turns it back into
-    // a number.
-    QVariantMap aux;
-    for (auto it = s.aux.cbegin(); it != s.aux.cend(); ++it)
-        aux.insert(QString::number(it.key()), int(it.value()));
+    // The outputs become text keys here; sceneFromVariant() turns them back into numbers.
+    const QVariantMap aux = textKeyed(s.aux);
     // Unset optionals go out as invalid variants, which sceneFromVariant() reads back as none.
     // Keep the keys the same in both methods, or a field is silently lost on the way back.
     return {{QStringLiteral("id"), uuidText(s.id)},
@@ -93,19 +146,12 @@
 // Scenes come in stored order here; showOrderList() gives them by grid cell.
 QVariantList AppModel::sceneList() const
 {
-    QVariantList list;
-    list.reserve(m_scenes.size());
-    for (const ShowScene &s : m_scenes)
-        list.append(sceneToVariant(s));
-    return list;
+    return listOf(m_scenes, sceneToVariant);
 }
 
 QVariantList AppModel::showOrderList() const
 {
-    QVariantList list;
-    for (const ShowScene &s : showOrder())
-        list.append(sceneToVariant(s));
-    return list;
+    return listOf(showOrder(), sceneToVariant);
 }
 
 bool AppModel::anySceneHasCue() const
@@ -116,26 +162,17 @@
 
 QVariantMap AppModel::auxNameMap() const
 {
-    QVariantMap map;
-    for (auto it = m_auxNames.cbegin(); it != m_auxNames.cend(); ++it)
-        map.insert(QString::number(it.key()), it.value());
-    return map;
+    return textKeyed(m_auxNames);
 }
 
 QVariantList AppModel::knownSourceList() const
 {
-    QVariantList list;
-    for (const ATEMSource &s : m_knownSources)
-        list.append(sourceToVariant(s));
-    return list;
+    return listOf(m_knownSources, sourceToVariant);
 }
 
 QVariantMap AppModel::sourceNameMap() const
 {
-    QVariantMap map;
-    for (auto it = m_sourceNames.cbegin(); it != m_sourceNames.cend(); ++it)
-        map.insert(QString::number(it.key()), it.value());
-    return map;
+    return textKeyed(m_sourceNames);
 }
 
 QVariant AppModel::lastHostValue() const { return variant(m_lastHost); }
@@ -154,36 +191,26 @@
 
 QVariantList AppModel::catalogList() const
 {
-    QVariantList list;
-    for (const ATEMSource &s : catalog()) {
+    return listOf(catalog(), [this](const ATEMSource &s) {
         // The source's own long and short names stay in the map. The added name and icon take the
         // operator's renaming into account, so QML can show both.
         QVariantMap m = sourceToVariant(s);
         m.insert(QStringLiteral("name"), name(s.id));
         m.insert(QStringLiteral("icon"), icon(s.id));
-        list.append(m);
-    }
-    return list;
+        return m;
+    });
 }
 
 QStringList AppModel::liveSceneIds() const
 {
     // Each call asks isLive() again for each scene, so the list holds only for the moment of the
     // call. Several scenes can be live together if their programs and routes agree.
-    QStringList ids;
-    for (const ShowScene &s : m_scenes)
-        if (isLive(s))
-            ids.append(uuidText(s.id));
-    return ids;
+    return idsWhere(m_scenes, [this](const ShowScene &s) { return isLive(s); });
 }
 
 QStringList AppModel::fireableSceneIds() const
 {
-    QStringList ids;
-    for (const ShowScene &s : m_scenes)
-        if (canFire(s))
-            ids.append(uuidText(s.id));
-    return ids;
+    return idsWhere(m_scenes, [this](const ShowScene &s) { return canFire(s); });
 }
 
 QObject *AppModel::atemObject() const { return m_atem; }
@@ -192,11 +219,8 @@
 
 QVariantList AppModel::showChoiceList()
 {
-    QVariantList list;
-    // Widened to int so that QML gets plain numbers, in the order of the fixed list.
-    for (quint16 id : showChoices())
-        list.append(int(id));
-    return list;
+    // Plain numbers for QML, in the order of the fixed list.
+    return listOf(showChoices(), [](quint16 id) { return plain(id); });
 }
 
 QStringList AppModel::sceneIcons() { return Palette::sceneIcons(); }
@@ -205,16 +229,13 @@
 {
     // Malformed and unknown ids end the same way, as an invalid variant. The map is a copy: edits
     // to it in QML reach the model only through updateSceneMap().
-    const auto u = uuidFrom(id);
-    const auto s = u ? scene(*u) : std::nullopt;
-    return s ? QVariant(sceneToVariant(*s)) : QVariant();
+    return sceneValue(sceneFor(*this, id));
 }
 
 QVariant AppModel::sceneAtCell(int col, int row) const
 {
     // An empty cell gives an invalid variant.
-    const auto s = sceneAt(col, row);
-    return s ? QVariant(sceneToVariant(*s)) : QVariant();
+    return sceneValue(sceneAt(col, row));
 }
 
 void AppModel::updateSceneMap(const QVariantMap &map)
@@ -222,9 +243,7 @@
     // The id must name an existing scene, since that scene supplies the fields the map leaves out.
     // A map with just "id" and "name" therefore renames the scene and keeps its routes, cell and
     // cue.
-    const auto id = uuidFrom(map.value(QStringLiteral("id")).toString());
-    const auto current = id ? scene(*id) : std::nullopt;
-    if (current)
+    if (const auto current = sceneFor(*this, map.value(QStringLiteral("id")).toString()))
         updateScene(sceneFromVariant(map, *current));
 }
 
@@ -232,23 +251,20 @@
 {
     // The text is resolved to a copy of the stored scene first; an id that matches nothing makes
     // the call do nothing. moveBy() and deleteSceneById() follow the same pattern.
-    if (const auto u = uuidFrom(id))
-        if (const auto s = scene(*u))
-            duplicate(*s);
+    if (const auto s = sceneFor(*this, id))
+        duplicate(*s);
 }
 
 void AppModel::moveBy(const QString &id, int by)
 {
-    if (const auto u = uuidFrom(id))
-        if (const auto s = scene(*u))
-            move(*s, by);
+    if (const auto s = sceneFor(*this, id))
+        move(*s, by);
 }
 
 void AppModel::deleteSceneById(const QString &id)
 {
-    if (const auto u = uuidFrom(id))
-        if (const auto s = scene(*u))
-            deleteScene(*s);
+    if (const auto s = sceneFor(*this, id))
+        deleteScene(*s);
 }
 
 void AppModel::moveSceneBefore(const QString &id, const QString &before)
@@ -268,23 +284,20 @@
 
 bool AppModel::fireScene(const QString &id)
 {
-    const auto u = uuidFrom(id);
-    const auto s = u ? scene(*u) : std::nullopt;
+    const auto s = sceneFor(*this, id);
     // False covers an unknown id as well as a scene for which nothing could be sent.
     return s ? fire(*s) : false;
 }
 
 bool AppModel::canFireScene(const QString &id) const
 {
-    const auto u = uuidFrom(id);
-    const auto s = u ? scene(*u) : std::nullopt;
+    const auto s = sceneFor(*this, id);
     return s ? canFire(*s) : false;
 }
 
 bool AppModel::isLiveScene(const QString &id) const
 {
-    const auto u = uuidFrom(id);
-    const auto s = u ? scene(*u) : std::nullopt;
+    const auto s = sceneFor(*this, id);
     return s ? isLive(*s) : false;
 }
 
@@ -297,8 +310,7 @@
 
 QString AppModel::rolavoTitleOf(const QString &id) const
 {
-    const auto u = uuidFrom(id);
-    const auto s = u ? scene(*u) : std::nullopt;
+    const auto s = sceneFor(*this, id);
     // An unknown scene gets the same neutral word that rolavoTitle() falls back to.
     return s ? rolavoTitle(*s) : QStringLiteral("Cue");
 }
